The number format tests claim to cover exact rounding ties at many decimal places, but the ties they build deliberately sit at the units digit of 15-digit numbers. The values meant to be ties further down are not ties, and one table entry is filed as a tie although it is not. The walk near the rounding boundary also starts almost on it and only climbs. Make the tests meet real ties in every decade of the fixed form, check them against independently derived text, and approach rounding boundaries from both sides, so that a half-to-even mistake cannot slip through.

The formatter promises 15 significant digits, rounded half to even on the exact binary value, and it has an exact integer path for magnitudes from 0.0001 to below 1E15. The hardest inputs for such a path are exact ties and the doubles right beside a rounding boundary. The present cases aim at both, but miss most of them.

The first miss is the loop that takes a 15-digit n, adds 0.5 and divides by a power of two. Its comment says the scaled values are ties at other digits. With shift 0 they are ties at the units digit, but with any later shift they are not. For n = 100000000000001 and shift 4, the value is 6250000000000.09375. Its fifteenth digit is the second decimal, and what follows is 375, so it simply rounds down to 6250000000000.09.

The cause is that dividing by 2^shift adds one decimal per halving, while the position of the fifteenth digit moves only about one place per factor of ten. A tie at decimal p must end exactly one decimal later, with a 5. A value with 15 digits before that half is therefore an odd multiple of 2^-(p+1). Multiplied by 10^p, it becomes odd × 5^p / 2, which is a whole number and a half.

That identity gives a direct way to construct ties. I take p from 0 to 18, which covers the decades from 1e14 up to 1e15 down to 1e-4 up to 1e-3. For each p, I draw an odd integer such that odd × 5^p stays between 2e14 and 2e15. The upper limit is 1999999999999998 divided by 5^p, so the rounded result cannot carry to 1E15 and leave the fixed form. These integers are below 2^53, so the conversion to double and the ldexp call are exact.

Take p = 1 and odd = 40000000000001. The value is 10000000000000.25, and the product odd × 5 / 2 is 100000000000002.5. The even neighbour is 100000000000002, so the text must be 10000000000000.2, whereas a formatter that rounds halves up would give 10000000000000.3. The old tie loop never produces this kind of value. Random bit patterns may meet some by chance, but a tie needs its low bits to be zero, so chance helps less and less as the values get smaller.

I do not want the new ties to rest only on agreement between GeneralText and Reference. If both rounded halves the same wrong way, a comparison between them would stay silent. Since the integer below the half is known exactly, the expected text can be written from it. A small helper, FixedText, places the decimal point in the digits of an integer and drops trailing zeros, without any floating-point arithmetic. Both the integer path and the library path are then held to that text, and the negated value is checked as well.

The same test also steps one double to each side of every tie. Scaled to 15 digits, one step is at most about 0.22 of a unit in the last place, so the lower neighbour must show the integer below and the upper neighbour the integer above. This confirms that the constructed value really lies on a boundary, and it would catch a tie rule applied to values that are merely close to a half.

The table needs a matching correction. The entry 0.5000000000000005 stands under the comment about ties, yet the nearest double is about 0.500000000000000555, which lies past the half and rounds up to 0.500000000000001. A true tie there would go to the even digit and read 0.5. I keep the entry, put it under its own comment about values beside a tie, and pair it with 0.5000000000000004, which becomes about 0.500000000000000444 and reads 0.5.

Under the tie comment I add literal cases that a reader can check by hand. 1000000000000.125 gives 1000000000000.12 and 1000000000000.375 gives 1000000000000.38, so both directions appear at the second decimal. At the small end, 0.0001010894775390625 is 53 / 2^19 and keeps its even digit 2, while 0.0001049041748046875 is 55 / 2^19 and goes from 7 to 8. The value 999999999999999.5 ties between an odd integer and 1E15, so it switches to the exponent form.

The second miss is the walk that starts at p * (1 - 5e-16) and moves only upwards. For p = 1 that product is about 1 - 5.55e-16, just one double below the boundary, and every later value lies above it. I start the walk 20 steps lower and make it 60 values long, so it still includes the 40 values it has today. I also repeat it just under each multiple d of the power of ten. For d from 2 to 9 the last place is ten times coarser than it is just under the power itself, so the offset there becomes 5e-15.

The old loop over n and shift stays, because its values are still useful comparisons with many binary digits. Only its comment is false, and I reword it to say that the unscaled values are ties and the scaled ones are not. The comment above the test changes for the same reason, as it should describe what the test compares.

The boundary walk does not increase checked today, so a walk that never ran would leave the count unchanged. Counting it adds 540 comparisons for each k, and I raise the final threshold from 250000 to 270000 so that the count depends on those walks. The random patterns probably supply most of the total. The formatter itself needs no change, since every new expectation follows from its documented rule.

@@ -16,6 +16,18 @@
 std::string Reference(double v) {
   char buf[kGeneralNumberMaxLength];
   return std::string(buf, detail::FormatGeneralByToChars(v, buf));
+}
+
+// digits / 10^places in the fixed form, built from the integer alone.
+std::string FixedText(std::uint64_t digits, int places) {
+  std::string text = std::to_string(digits);
+  if (places == 0) return text;
+  const auto decimals = static_cast<std::string::size_type>(places);
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  text.insert(text.size() - decimals, 1, '.');
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 TEST(NumberFormat, GeneralFormTable) {
@@ -41,7 +53,13 @@
       {std::numeric_limits<double>::max(), "1.79769313486232E308"},
       // Ties of the exact binary value go to the even digit.
       {100000000000000.5, "100000000000000"}, {100000000000001.5, "100000000000002"},
-      {-123456789012344.5, "-123456789012344"}, {0.5000000000000005, "0.500000000000001"},
+      {-123456789012344.5, "-123456789012344"}, {999999999999999.5, "1E15"},
+      {10000000000000.25, "10000000000000.2"}, {-10000000000000.75, "-10000000000000.8"},
+      {1000000000000.125, "1000000000000.12"}, {1000000000000.375, "1000000000000.38"},
+      {0.0001010894775390625, "0.000101089477539062"},
+      {0.0001049041748046875, "0.000104904174804688"},
+      // Just beside a tie: the nearer digit, even or odd.
+      {0.5000000000000004, "0.5"}, {0.5000000000000005, "0.500000000000001"},
       // Not finite.
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {std::numeric_limits<double>::infinity(), "INF"},
@@ -50,6 +68,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GeneralText(c.v), c.text) << "value " << std::hexfloat << c.v;
     EXPECT_EQ(Reference(c.v), c.text) << "library path, value " << std::hexfloat << c.v;
+  }
+}
+
+// An odd multiple of 2^-(p+1) is an exact tie at the p-th decimal: times 10^p
+// it is odd × 5^p / 2, a whole number and a half. With p from 0 to 18 these
+// ties reach every decade of the fixed range, 1e-4 to 1e15.
+TEST(NumberFormat, ExactTiesGoToTheEvenDigit) {
+  std::mt19937_64 rng(20240602);
+  std::uint64_t fives = 1;  // 5^places
+  for (int places = 0; places <= 18; ++places, fives *= 5) {
+    // odd * fives stays between 2e14 and 2e15: 15 digits before the half.
+    const std::uint64_t lo = 200000000000000ULL / fives + 1;
+    const std::uint64_t hi = 1999999999999998ULL / fives;
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint64_t odd = (lo + rng() % (hi - lo)) | 1;
+      const std::uint64_t down = odd * fives / 2;
+      const std::string even = FixedText(down + (down & 1), places);
+      const double v = std::ldexp(static_cast<double>(odd), -(places + 1));
+      ASSERT_EQ(GeneralText(v), even) << std::hexfloat << v;
+      ASSERT_EQ(Reference(v), even) << std::hexfloat << v;
+      ASSERT_EQ(GeneralText(-v), "-" + even) << std::hexfloat << v;
+      // The doubles on either side are no ties and go to the nearer digit.
+      ASSERT_EQ(GeneralText(std::nextafter(v, 0.0)), FixedText(down, places));
+      ASSERT_EQ(GeneralText(std::nextafter(v, 1e300)), FixedText(down + 1, places));
+    }
   }
 }
 
@@ -66,7 +109,8 @@
 
 // The exact integer path must give the library's digits for every double of
 // the fixed range: random bit patterns over every binary exponent from 1e-4
-// to 1e15, values just around the powers of ten, and exact ties.
+// to 1e15, values just around the powers of ten, the rounding boundaries below
+// their multiples, and halves of 15-digit numbers scaled by powers of two.
 TEST(NumberFormat, ExactPathAgreesWithTheLibrary) {
   std::mt19937_64 rng(20240601);
   int checked = 0;
@@ -88,14 +132,19 @@
       ASSERT_EQ(GeneralText(v), Reference(v)) << std::hexfloat << v;
       ++checked;
     }
-    // Near the 15-digit rounding boundary 0.999999999999999|5 × 10^k.
-    double w = p * (1 - 5e-16);
-    for (int i = 0; i < 40; ++i, w = std::nextafter(w, 1e300)) {
-      ASSERT_EQ(GeneralText(w), Reference(w)) << std::hexfloat << w;
+    // Both sides of the 15-digit rounding boundary just under d × 10^k:
+    // 0.999999999999999|5 × 10^k for d = 1, 1.99999999999999|5 × 10^k for d = 2.
+    for (int d = 1; d <= 9; ++d) {
+      double w = p * (d - (d == 1 ? 5e-16 : 5e-15));
+      for (int i = 0; i < 20; ++i) w = std::nextafter(w, 0.0);
+      for (int i = 0; i < 60; ++i, w = std::nextafter(w, 1e300)) {
+        ASSERT_EQ(GeneralText(w), Reference(w)) << std::hexfloat << w;
+        ++checked;
+      }
     }
   }
-  // Exact binary ties at the 15th digit: n + 0.5 with a 15-digit n, and the
-  // same scaled by powers of two (still exact, and ties at other digits).
+  // n + 0.5 with a 15-digit n, an exact tie, and the same divided by powers of
+  // two: still exact, but running on past the half, so no longer ties.
   for (std::uint64_t n : {100000000000000ULL, 100000000000001ULL, 123456789012344ULL,
                           999999999999999ULL - 1}) {
     for (int shift = 0; shift <= 40; shift += 4) {
@@ -104,7 +153,7 @@
       ++checked;
     }
   }
-  EXPECT_GT(checked, 250000);
+  EXPECT_GT(checked, 270000);
 }
 
 }  // namespace
